The scene tests never draw a mesh with more than one sub-mesh, although MeshRenderer promises one material per sub-mesh, with the last material covering any that are left over. A renderer that painted a whole mesh with its first material would still pass.

Please cover this on the real GL context:
- which material each sub-mesh gets, including when the list is too short
- sub-meshes rearranged after a frame was drawn
- draws grouped by material across several objects
- a bad index in one sub-mesh
- an unknown shader on one sub-mesh

The existing checks stay as they are.

MeshRenderer holds a list of materials, and its contract is one material per sub-mesh, with the last material also covering any further sub-meshes. The opening comment of this test file names meshes, cameras, targets and draw ordering, but it does not mention sub-meshes. The only sampling helper in the Drawing fixture is centre, which reads one pixel in the middle of the picture. One pixel can show that something was drawn there. It cannot show that neighbouring parts of one mesh took different materials.

The gap matters because the likely mistakes are quiet ones. If the renderer used materials[0] for the whole mesh, a mesh with a single sub-mesh would look exactly right. If it stopped at the end of a short list, the extra sub-meshes would simply vanish. Neither fault shows up unless a mesh has several sub-meshes and the test looks at each of them.

The first thing I need is a mesh whose sub-meshes can be told apart on the screen. I build a row of upright strips with MeshBuilder, calling nextSubMesh between strips, so that the sub-mesh order is also the order from left to right. Each strip is 1 wide and 2 high, and the row is centred on the origin. The strips do not overlap, so depth testing and draw order cannot change which colour a sample finds.

Winding needs care, because front faces wind clockwise as seen from outside. The camera looks along +z, so for a strip facing -z the order bottom left, top left, top right, bottom right is clockwise on the screen. MeshBuilder::quad takes its four indices in that sense. Every vertex keeps the builder's default colour, which is white, so a shader that multiplies by vertex colour would still show the material's own colour.

The sample points follow from the default field of view of 60 degrees, which I assume the fixture's camera leaves alone. The window is 160 by 120, so at 5 units one world unit covers about 20.8 pixels. The three strip centres then lie at about -20.8, 0 and 20.8 pixels from the middle. expectStrips samples at -20, 0 and 20, which means columns 60, 80 and 100 on row 60. Each strip reaches about 10 pixels to either side of its centre, so rounding at the edges does not matter.

For the assignment of materials I use a table of three lists on one object. The list red, green, blue must show as red, green, blue. The list red, green must show as red, green, green. The single blue material must show as three blue strips. With only centre available, the second list would give green at column 80, which says nothing about column 100, where the fallback to the last material actually happens.

Replacing the list between frames is deliberate. The materials member is a plain public vector, so nothing notifies the renderer when it changes, and the next frame has to read it again. Using one object for all three lists covers that at no extra cost. The SCOPED_TRACE with the list's size tells which row of the table failed, and expectStrips adds the strip's number.

The second case rearranges the sub-meshes of a mesh that has already been drawn. The materials stay red, green, blue while the index lists are handed to setSubMeshes in reverse order. The strip on the right is then sub-mesh 0, so the picture must read blue, green, red. A renderer that kept the old index buffer would still show red, green, blue. I check the picture alone here, because the colours are what must change.

Grouping by material deserves its own count with sub-meshes. Six objects share a two-strip mesh and the same two materials, with instancing switched off so that each sub-mesh is one draw. That gives 12 draw calls, and with the draws sorted by material there are only 2 material changes. Walking through the objects one after another would alternate the materials and make 12 changes. The shared mesh must be uploaded once.

All six objects have to be in view, or the count of 12 would be wrong. They stand 10 units ahead at heights from -2.5 to 2.5, and each strip reaches 1 unit above and below its object. The view at that distance reaches about 5.8 units up and down, so there is plenty of room. I make this a separate test instead of adding to SameMaterialIsAppliedOnceAndUnchangedMeshesAreNotSentAgain, because extra objects there would disturb the numbers it already checks.

A bad index in one sub-mesh raises a question that a mesh with a single sub-mesh cannot answer: are the sound sub-meshes still drawn? Mesh::validate answers for the mesh as a whole, so the whole mesh should be left out. I first draw a sound row of green strips in front of a red cube and expect green at all three samples. Then I swap in a fresh row whose third sub-mesh ends in index 99, while its 12 vertices allow only 0 to 11.

After the swap the samples must be black, red, black, because the cube is visible only around the middle. The cube's front face is 4.5 units away and reaches about 11.5 pixels from the centre, so columns 60 and 100 miss it. The sound row beforehand proves that the strips really would hide the cube. Without it, a row with the wrong winding would pass unnoticed. For the log I check only the start of the line and the mesh's name, since how a position is counted across sub-meshes is not something I want to fix here.

The last case puts a material with an unknown shader between a red one and a green one. Material::create falls back to the error shader for an unknown name, so the middle strip must be magenta while its neighbours keep their colours. The existing test clears the whole list and samples the centre, so it cannot tell whether the error colour would spread to other sub-meshes. I avoid a null entry in the list, because its behaviour is not stated in MeshRenderer's contract.

I considered putting each sub-mesh on its own object or reading the strips through worldToScreenPoint. Separate objects would not exercise the material list at all, and the projection helper would make a drawing test depend on a second piece of camera code. Fixed offsets with wide margins are simpler. The helpers go into the Drawing fixture because withMaterials needs cube, and nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// Meshes, cameras, targets and draw ordering on a real GL context.
+// Meshes and their sub-meshes, cameras, targets and draw ordering on a real GL context.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
@@ -19,6 +19,51 @@
   // Rows count down from the top, so a y near the height is the bottom of the screen; the texture
   // and floor tests below rely on this.
   Color centre(const Picture& img) { return img.pixel(img.width / 2, img.height / 2); }
+
+  // Upright strips side by side, each 1 wide, 2 high and a sub-mesh of its own, the first at the
+  // left. The row is centred on the origin and faces -z.
+  std::shared_ptr<Mesh> stripMesh(int count) {
+    MeshBuilder b;
+    const vec3 normal{0, 0, -1};
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) b.nextSubMesh();
+      const float left = i - count * 0.5f;
+      uint32_t bottomLeft = b.vertex({left, -1, 0}, normal);
+      uint32_t topLeft = b.vertex({left, 1, 0}, normal);
+      uint32_t topRight = b.vertex({left + 1, 1, 0}, normal);
+      uint32_t bottomRight = b.vertex({left + 1, -1, 0}, normal);
+      b.quad(bottomLeft, topLeft, topRight, bottomRight);
+    }
+    return b.build("strips");
+  }
+  // The index list of each sub-mesh, in the form setSubMeshes takes.
+  std::vector<std::vector<uint32_t>> partsOf(const Mesh& mesh) {
+    std::vector<std::vector<uint32_t>> parts;
+    for (const Mesh::SubMesh& s : mesh.subMeshes()) {
+      auto first = mesh.indices().begin() + s.first;
+      parts.emplace_back(first, first + s.count);
+    }
+    return parts;
+  }
+  std::shared_ptr<Material> paint(Color c) {
+    auto m = Material::create("Unlit/Color");
+    m->setColor(c);
+    return m;
+  }
+  MeshRenderer* withMaterials(vec3 position, std::shared_ptr<Mesh> mesh,
+                              std::vector<std::shared_ptr<Material>> materials) {
+    GameObject* o = cube(position, kWhite);
+    o->getComponent<MeshFilter>()->mesh = std::move(mesh);
+    auto* r = o->getComponent<MeshRenderer>();
+    r->materials = std::move(materials);
+    return r;
+  }
+  // Samples a row of three strips 4 or 5 units ahead, from the left. At 5 units a strip is about 21
+  // pixels wide, so steps of 20 land well inside each one.
+  void expectStrips(const Picture& img, const std::vector<Color>& expected) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(colorNear(img.pixel(img.width / 2 + (i - 1) * 20, img.height / 2), expected[i])) << "strip " << i;
+  }
 };
 
 }  // namespace
@@ -156,6 +201,38 @@
   EXPECT_TRUE(colorNear(img.pixel(kWidth / 2, kHeight * 3 / 4), {0, 0, 1, 1}));
 }
 
+TEST_F(Drawing, EachSubMeshTakesItsOwnMaterialAndTheLastCoversTheRest) {
+  struct Case {
+    std::vector<std::shared_ptr<Material>> materials;
+    std::vector<Color> expected;
+  };
+  auto red = paint(kRed);
+  auto green = paint(kGreen);
+  auto blue = paint(kBlue);
+  const Case cases[] = {{{red, green, blue}, {kRed, kGreen, kBlue}},
+                        {{red, green}, {kRed, kGreen, kGreen}},
+                        {{blue}, {kBlue, kBlue, kBlue}}};
+  camera();
+  MeshRenderer* r = withMaterials({0, 0, 5}, stripMesh(3), {red});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.materials.size());
+    r->materials = c.materials;
+    expectStrips(frame(), c.expected);
+  }
+}
+
+TEST_F(Drawing, RearrangedSubMeshesShowInTheNextFrame) {
+  camera();
+  auto mesh = stripMesh(3);
+  withMaterials({0, 0, 5}, mesh, {paint(kRed), paint(kGreen), paint(kBlue)});
+  expectStrips(frame(), {kRed, kGreen, kBlue});
+  // The strips stay where they are; only their places in the list of sub-meshes are reversed, so
+  // the first material now belongs to the strip on the right.
+  auto parts = partsOf(*mesh);
+  mesh->setSubMeshes({parts[2], parts[1], parts[0]});
+  expectStrips(frame(), {kBlue, kGreen, kRed});
+}
+
 TEST_F(Drawing, SameMaterialIsAppliedOnceAndUnchangedMeshesAreNotSentAgain) {
   render_->setInstancing(false);  // one draw per object, to count them
   camera({0, 0, -20});
@@ -184,6 +261,20 @@
   // list holds one colour per vertex.
   mesh->setColors(std::vector<Color>(mesh->vertexCount(), kGreen));
   frame();
+  EXPECT_EQ(render_->stats().meshUploads, 1);
+}
+
+TEST_F(Drawing, SubMeshesOfSeveralObjectsAreGroupedByMaterial) {
+  render_->setInstancing(false);  // one draw per sub-mesh, to count them
+  camera();
+  auto left = paint(kRed);
+  auto right = paint(kGreen);
+  auto mesh = stripMesh(2);
+  for (int i = 0; i < 6; ++i) withMaterials({0, i - 2.5f, 10}, mesh, {left, right});
+  frame();
+  EXPECT_EQ(render_->stats().drawCalls, 12);
+  // Drawing object by object would switch the material at every sub-mesh.
+  EXPECT_EQ(render_->stats().materialChanges, 2);
   EXPECT_EQ(render_->stats().meshUploads, 1);
 }
 
@@ -214,6 +305,22 @@
   EXPECT_TRUE(colorNear(img.pixel(kWidth - 3, kHeight - 2), kRed));
 }
 
+TEST_F(Drawing, OneBadSubMeshLeavesOutTheWholeMesh) {
+  camera();
+  cube({0, 0, 5}, kRed);
+  // The sound row hides the cube, which shows that the broken one would too if it were drawn.
+  MeshRenderer* r = withMaterials({0, 0, 4}, stripMesh(3), {paint(kGreen)});
+  expectStrips(frame(), {kGreen, kGreen, kGreen});
+  auto broken = stripMesh(3);
+  auto parts = partsOf(*broken);
+  parts[2].back() = 99;  // three strips have 12 vertices
+  broken->setSubMeshes(parts);
+  r->gameObject().getComponent<MeshFilter>()->mesh = broken;
+  uint64_t mark = Log::mark();
+  expectStrips(frame(), {kBlack, kRed, kBlack});
+  EXPECT_TRUE(Log::contains("Mesh 'strips' cannot be drawn", mark));
+}
+
 TEST_F(Drawing, ABrokenMeshIsSkippedWithOneLineAndTheRestDraws) {
   camera();
   cube({0, 0, 5}, kRed);
@@ -243,3 +350,9 @@
   cube({0, 0, 5}, kRed)->getComponent<MeshRenderer>()->materials.clear();
   EXPECT_TRUE(colorNear(centre(frame()), {1, 0, 1, 1}));
 }
+
+TEST_F(Drawing, AnUnknownShaderShowsOnlyOnItsOwnSubMesh) {
+  camera();
+  withMaterials({0, 0, 5}, stripMesh(3), {paint(kRed), Material::create("Unlit/NoSuchShader"), paint(kGreen)});
+  expectStrips(frame(), {kRed, {1, 0, 1, 1}, kGreen});
+}
